When reading a sensor's buffer fails, the reason given to the user is the bare system error text, such as "No such device". It does not say that the buffer is what failed. The message should say that the buffer could not be read, give the likely cause in plain words for the common errors, and keep the system's text for diagnosis. The message for a buffer that ended stays as it is.

When `read` returns zero or less in the scan loop, and the failure is not `EINTR` or `EAGAIN`, the code calls `Yield` with one of two reasons. A result of 0 gives "its buffer ended", which is a phrase about the buffer. A negative result gives `std::strerror(errno)` with nothing around it. The header describes the `why` argument of `Yield` as said once, so this is probably the one explanation the user gets for the switch to raw reads. "No such device" or "Device or resource busy" does not tell them which operation failed.

I want the error case to read like its neighbour, with the buffer as the subject. Every read failure therefore begins with "its buffer could not be read". For a few errors whose meaning is clear I add a cause: `ENODEV` and `ENXIO` mean the sensor has gone, `EBUSY` means another program has it, and `ETIMEDOUT` means the sensor did not answer. Any other error, `EIO` included, gets no cause, because guessing one could mislead. The `strerror` text always follows in parentheses, so the exact error can still be looked up.

The simplest alternative is to put a fixed prefix before `strerror` at the call. That would name the buffer but leave the user to interpret the system's wording, so I prefer a small helper beside the other file-local ones. It takes the error number as an argument, which keeps the wording away from the read loop. Changing what `Yield` accepts is not an option here, since it is declared in the header as taking a `const char*`. The call site can hold the composed text in a local `std::string` and pass `c_str()`, which stays valid for the whole call. `errno` is read as the helper's argument, before any string is built, so an allocation cannot disturb it.

Take a read that returns -1 with `ENODEV`. Today the reason is "No such device"; afterwards it is "its buffer could not be read: the sensor has gone (No such device)". With `EIO`, today's "Input/output error" becomes "its buffer could not be read (Input/output error)". A read that returns 0 gives "its buffer ended" in both cases. An error number the system does not know still produces whatever `strerror` says for it, inside the parentheses.

Only the wording changes: the same results of `read` lead to `Yield`, and the function returns right after it as before. A test could make the device's read fail and check that the reason names the buffer and still contains the `strerror` text, with one error that has a cause and one that has none. It should also pin "its buffer ended" for an end of file. Comparing against `strerror` itself, not a literal, keeps such a test independent of the C library's wording.

@@ -52,6 +52,27 @@
 
 bool Exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Why a read of the buffer failed, for the user: the likely cause where the error has a plain
+// one, then the system's own text for it.
+std::string ReadFailure(int error) {
+  const char* cause = "";
+  switch (error) {
+    case ENODEV:
+    case ENXIO:
+      cause = ": the sensor has gone";
+      break;
+    case EBUSY:
+      cause = ": another program has it";
+      break;
+    case ETIMEDOUT:
+      cause = ": the sensor did not answer";
+      break;
+    default:
+      break;  // the system's text alone
+  }
+  return std::string("its buffer could not be read") + cause + " (" + std::strerror(error) + ")";
 }
 
 // The device's own trigger: a HID sensor hub's is named for the sensor and its number.
@@ -313,7 +334,8 @@
       return;
     }
     if (got <= 0) {
-      Yield(got == 0 ? "its buffer ended" : std::strerror(errno));
+      const std::string why = got == 0 ? "its buffer ended" : ReadFailure(errno);
+      Yield(why.c_str());
       return;
     }
     for (std::size_t at = 0; at + layout_.Bytes <= static_cast<std::size_t>(got);
